TabClickLatencies remembers only the most recent click. If the main thread is slow to paint a chosen page and another click arrives first, the slow click loses its latency, or the late paint is credited to a newer click as a very short one. A click still unpainted one gap after the last press is dropped too. The slowest cases are what this benchmark exists to show, so each paint should be timed from the clicks that led to it, and late final paints should get a bounded extra wait. A click overtaken by the other page's paint still adds no entry.

PagePaints holds one awaited page and one optional pressed time. The worker overwrites both for every click, and the filter compares each paint with whatever they hold at that moment. This is sound only while every page paints before the next click is stamped. The benchmark calls TabClickLatencies with 20 clicks 730 ms apart, so any paint that takes longer than 730 ms breaks that assumption.

Suppose click 1 chooses page A and is stamped at 730 ms, and click 2 chooses page B and is stamped at 1460 ms. If the tab bar handles click 1 promptly but A paints only at 1500 ms, awaited is already B, so the filter ignores the paint. When B paints at 1510 ms, the present code returns one latency, 50 ms. The 770 ms that click 1 took vanishes, although it is the figure most worth having.

A longer delay is worse, because the clicks alternate between two pages. If A paints at 2200 ms, click 3 has been stamped at 2190 ms and awaits A again. The filter then records 10 ms for click 3, even though the tab bar may not have handled click 3 at all. A stall of nearly a second and a half therefore shows up as an excellent result.

The cause is that the single slot cannot tell a click that has been stamped from one that the tab bar has received. I need a queue of unanswered clicks, each with its page and press time, and a count of how many at the front have been delivered. The worker already stamps before it posts, so a click is always in the queue by the time its press arrives.

To count deliveries, I install the same filter on the tab bar. A filter sees the press before the tab bar acts on it, so the count is up to date before the page can change. Posted events are not spontaneous in Qt, while real input from the window system is, so checking spontaneous() keeps a stray real press from advancing the count. I also cap the count at the queue length, so it can never run past the clicks that are waiting.

When a page paints, I look back through the delivered clicks for the latest one that chose it. That click and everything before it leave the queue. Each of them that chose this page gets a latency from its own press, and clicks on the other tab get none, because they were overtaken before their page painted. If no delivered click chose the page, the paint is an ordinary repaint and the queue stays as it is. Entries still come out in click order.

With the new lines, the first example gives 770 ms for click 1 and 50 ms for click 2. In the second, A's paint at 2200 ms gives 1470 ms to click 1 and leaves clicks 2 and 3 waiting if they have not been delivered. If all three clicks are instead delivered together after a stall and A paints at 2210 ms, clicks 1 and 3 get 1480 ms and 20 ms, and click 2 gets nothing. The present code would return only the 20 ms in that case.

I considered giving overtaken clicks the time of the paint that overtook them. That would count the stall more fully, but the function promises the time to the first paint of the page the click chose, and no such paint happened. Keeping one slot per page would be smaller than a queue, yet click 3 would still overwrite click 1. Having the worker wait for each paint before clicking again would hide stalls, since clicks are meant to arrive whatever the main thread is doing.

The end of the run has the same weakness. The worker sleeps one gap after the last click and sets done, and the next poll quits the loop whether or not the last page has painted. After a stall, the poll timer can fire before the paint, which loses the last latency. The poll should therefore quit only when done is set and the queue is empty.

That wait needs a bound, because a page may never paint, for instance while the window is minimised. I allow 40 polls at the existing 50 ms interval, about two seconds. Counting polls suits this better than a deadline on the clock, because a blocked main thread runs no polls and so does not use up the allowance while it is stuck. When everything has painted by the time done is set, the first poll after it quits as it does now. A run with unanswered clicks takes up to about two seconds longer.

The queue and the count are touched under the existing mutex: the worker appends under it, and both the filter and the poll take it on the main thread. The filter on the tab bar is removed along with those on the pages, after the join. Since std::optional is no longer used, its include gives way to those for std::deque and std::size_t. The comments about the single stamp and about done ending the loop also have to match the new behaviour.

A test should stall the main thread on purpose. A stall between a click's delivery and its paint that outlasts one gap should yield that click's full latency, and a stall covering three clicks should yield two entries, the first about two gaps longer than the second. A run whose pages never paint should return an empty vector and still finish. With prompt paints, the result should keep one entry per click.

@@ -1,9 +1,11 @@
 /*
  * Measures how long each posted click on one of the page control's two tabs takes to paint the
- * chosen page. A worker thread stamps the time and the awaited page under the mutex, then posts a
- * press and a release to the tab bar. An event filter on both pages, run on the main thread, turns
- * that page's first paint into a latency. The main thread runs a nested event loop until the
- * worker sets done, then returns the latencies.
+ * chosen page. A worker thread queues the time and the page of each click under the mutex, then
+ * posts a press and a release to the tab bar. An event filter on the tab bar and both pages, run on
+ * the main thread, counts the presses delivered and turns a page's paint into the latencies of the
+ * delivered clicks that chose it. The main thread runs a nested event loop until the worker sets
+ * done and no click waits for its paint, or the wait for the last paints runs out, then returns the
+ * latencies.
  */
 #include "tab_click_latency.h"
 
@@ -17,8 +19,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "ui/form1.h"
@@ -30,25 +33,45 @@
 // Notes when a page paints after a click that chose it.
 class PagePaints : public QObject {
  public:
-  // Resetting pressed keeps only the first paint per click, so later repaints add nothing; a click
-  // whose page never paints adds no entry.
+  // A paint answers the delivered clicks that chose the page, up to the latest of them, and takes
+  // them off the queue, so later repaints add nothing. Clicks on the other tab among these were
+  // overtaken before their page painted and add no entry. A click not yet delivered stays queued,
+  // since this paint cannot be its doing.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
+    if (watched == tab_bar) {
+      // Posted events are not spontaneous, so a real press on the tab bar is not counted.
+      if (event->type() == QEvent::MouseButtonPress && !event->spontaneous()) {
+        std::lock_guard lock(mutex);
+        if (delivered < waiting.size()) ++delivered;
+      }
+    } else if (event->type() == QEvent::Paint) {
       std::lock_guard lock(mutex);
-      if (watched == awaited && pressed) {
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - *pressed).count());
-        pressed.reset();
+      const Clock::time_point now = Clock::now();
+      std::size_t answered = delivered;
+      while (answered > 0 && waiting[answered - 1].page != watched) --answered;
+      delivered -= answered;
+      for (; answered > 0; --answered) {
+        const Click click = waiting.front();
+        waiting.pop_front();
+        if (click.page == watched)
+          latencies.push_back(
+              std::chrono::duration<double, std::milli>(now - click.pressed).count());
       }
     }
-    // Returning false lets the page paint as usual.
+    // Returning false lets the page paint and the tab bar take the press as usual.
     return false;
   }
 
+  struct Click {
+    QObject* page;
+    Clock::time_point pressed;
+  };
+
+  QObject* tab_bar = nullptr;  // set before the filter is installed
   std::mutex mutex;
-  QObject* awaited = nullptr;                // guarded by mutex
-  std::optional<Clock::time_point> pressed;  // guarded by mutex
-  std::vector<double> latencies;             // guarded by mutex
+  std::deque<Click> waiting;      // clicks no paint has answered, oldest first; guarded by mutex
+  std::size_t delivered = 0;      // how many of them the tab bar has had; guarded by mutex
+  std::vector<double> latencies;  // guarded by mutex
 };
 
 }  // namespace
@@ -64,6 +87,8 @@
   const int first_tab = (form.PageControl1->currentIndex() + 1) % 2;
   QWidget* pages[2] = {form.PageControl1->widget(0), form.PageControl1->widget(1)};
   PagePaints paints;
+  paints.tab_bar = bar;
+  bar->installEventFilter(&paints);
   for (QWidget* page : pages)
     page->installEventFilter(&paints);
 
@@ -74,8 +99,7 @@
       const int tab = (first_tab + i) % 2;
       {
         std::lock_guard lock(paints.mutex);
-        paints.awaited = pages[tab];
-        paints.pressed = Clock::now();
+        paints.waiting.push_back({pages[tab], Clock::now()});
       }
       for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QCoreApplication::postEvent(
@@ -84,22 +108,29 @@
                                  Qt::NoModifier, mouse));
       }
     }
-    // One more gap after the last click gives its paint time before done ends the loop.
+    // One more gap after the last click gives its paint time before done lets the loop end.
     std::this_thread::sleep_for(std::chrono::milliseconds(apart_ms));
     done = true;
   });
   QEventLoop loop;
   QTimer poll;
+  // Late paints get about two seconds more once done is set. Polls are counted rather than time, so
+  // a blocked main thread does not use the wait up; the limit is for pages that never paint.
+  constexpr int kPollMs = 50;
+  int polls_left = 2000 / kPollMs;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done) loop.quit();
+    if (!done) return;
+    std::lock_guard lock(paints.mutex);
+    if (paints.waiting.empty() || --polls_left == 0) loop.quit();
   });
-  poll.start(50);
+  poll.start(kPollMs);
   loop.exec();
   // Joined before the filters are removed and paints is destroyed, since the worker writes to
   // paints.
   clicker.join();
   for (QWidget* page : pages)
     page->removeEventFilter(&paints);
+  bar->removeEventFilter(&paints);
   std::lock_guard lock(paints.mutex);
   return paints.latencies;
 }
